The file-watch tests for the window's own saves can pass even when a save writes nothing. After reading the file again, and in the test that our own saves are no outside change, the edits touch LEFT or TOP, but only the menu's name on disk is checked, and those edits never alter it. That second test also promises to cover files written in place, yet it never sets up such a file. Make both tests prove that the edited values reach the disk, and cover saving in place to a file with a second name, so a broken save cannot hide.

The weakness is in what two tests compare after they save. In `ownSavesAreNoChange` each round types "1" into `t_TOP` and presses Ctrl+S, and the closing check is that `NameIn(saved.file)` is "Menu1". `NameIn` returns only `NAME_ID`, which no edit in that test changes. The block after a reread has the same flaw: it types "2" into `t_LEFT`, saves, and compares the name with "Theirs", which the file held before the save.

The other assertions do not close that hole. If Ctrl+S does nothing, no question is asked and no notice appears, so `questions.isEmpty()` and `!NoticeShown(w)` both hold. If Save falls back to a file dialog, the scripted dialogs treat a missing answer as cancelled and record it in `fileRequests`, not in `questions`, so the reread test passes there too. A test that says our own writes raise no alarm is worth little unless it shows that there were writes.

Take the first round with a Save that does nothing. A new menu's `TOP` is "0" by default, so the field probably reads "01" after the key press while the file still says "0". The present check reads "Menu1" from the file and passes. Comparing the file's `TOP` with the field's text sets "0" against "01" and fails. In the reread case the file holds `LEFT` "5" and the field becomes "52". The name is "Theirs" either way, whereas a comparison of the whole menu with `LEFT` set to "52" fails unless the save reached the disk.

I therefore want a helper that returns the whole loaded menu, with `NameIn` built on top of it. `LoadMenuFile` leaves the document untouched when it fails, so the helper puts "<unreadable>" in `NAME_ID` itself, and `NameIn` gives exactly the results it gives now. Comparing raw bytes is the alternative, but it would tie these tests to the file format, which is not their subject. For the reread case I compare the complete document, because that also shows that the other program's elements survive our save. For the repeated saves `TOP` is enough, and I take the expected value from the field so that the check does not depend on its starting text.

I also check `isModified()` on both sides of each Ctrl+S in the loop. Before the save it must be true, otherwise the key press changed nothing and the comparison with the field would be empty again. After the save it must be false. The Save As at the end has a similar problem, since it follows a save with no new edit and its write would leave nothing to recognise. Typing "X" into the name first makes the final name check meaningful: the file has to say "Menu1X", where today "Menu1" is accepted whether or not F12 wrote anything.

The comment above the test speaks of writes "in place or renamed into it", but the body never creates the condition for the first kind. The program's error documentation states that a file with several names is written in place, so a second hard link is the way to reach that path. I make the test data-driven with one row for each kind of write. In the linked row I read the menu through the second name as well. If the save renamed a new file over the first name, the second name would keep the old content, so that comparison shows the write really was in place.

Creating the link should not count as an outside change. `DiskStamp` holds size, modification time, device and inode, and another name for the file alters none of these. The folder does change, so the window may look at the file again, but it should find the same stamp. I use `std::filesystem::create_hard_link` with an `error_code`, so a file system without hard links gives an ordinary test failure instead of an exception.

The 300 ms wait and the checks for no notice and no questions keep their place after the last write, so they apply to both rows. No program code has to change. The tests should pass as the program stands, and they should fail if Save or Save As stops writing, or if a save in place starts to look like another program's work.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +32,18 @@
         + file + u"\r\nЕсли сохранить, эти изменения будут заменены. Сохранить?"_s;
 }
 
+// The menu the file holds; one named "<unreadable>" when it cannot be read.
+MenuDocument MenuIn(const QString &file)
+{
+    MenuDocument document;
+    if (!LoadMenuFile(file, &document))
+        document.NAME_ID = u"<unreadable>"_s;
+    return document;
+}
+
 QString NameIn(const QString &file)
 {
-    MenuDocument document;
-    return LoadMenuFile(file, &document) ? document.NAME_ID : u"<unreadable>"_s;
+    return MenuIn(file).NAME_ID;
 }
 
 // Another program writes the file in place, as a plain editor does. (Their
@@ -101,6 +110,7 @@
     void noticeOncePerChange();
     void readAgain_data();
     void readAgain();
+    void ownSavesAreNoChange_data();
     void ownSavesAreNoChange();
 };
 
@@ -245,32 +255,62 @@
     QCOMPARE(w.main->documentPath(), saved.file);
     if (read) {
         QVERIFY(!w.action(u"mnuEdit_Undo"_s)->isEnabled());
-        // What was read is what is on disk: Save asks nothing.
+        // What was read is what is on disk: Save asks nothing, and writes
+        // their menu with the new edit.
         QTest::keyClicks(w.edit(u"t_LEFT"_s), u"2"_s);
         w.dialogs.questions.clear();
         w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
         QVERIFY(w.dialogs.questions.isEmpty());
-        QCOMPARE(NameIn(saved.file), u"Theirs"_s);
+        MenuDocument written = Theirs();
+        written.LEFT = u"52"_s;
+        QCOMPARE(MenuIn(saved.file), written);
     }
     w.main->setModified(false);
 }
 
 // The window's own writes of the file, in place or renamed into it, are no
 // change by another program.
+void TestFileWatch::ownSavesAreNoChange_data()
+{
+    QTest::addColumn<bool>("secondName");
+
+    QTest::newRow("renamed into it") << false;
+    QTest::newRow("in place, the file having a second name") << true;
+}
+
 void TestFileWatch::ownSavesAreNoChange()
 {
-    SavedWindow saved;
-    Window &w = saved.w;
+    QFETCH(bool, secondName);
+
+    SavedWindow saved;
+    Window &w = saved.w;
+    const QString other = saved.dir.filePath(u"other.hmu"_s);
+    if (secondName) {
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(saved.file).constData(),
+                                          QFile::encodeName(other).constData(), failure);
+        QVERIFY(!failure);
+    }
     for (int i = 0; i < 3; ++i) {
         QTest::keyClicks(w.edit(u"t_TOP"_s), u"1"_s);
+        QVERIFY(w.main->isModified());
         w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+        QVERIFY(!w.main->isModified());
+        const QString top = w.edit(u"t_TOP"_s)->text();
+        QCOMPARE(MenuIn(saved.file).TOP, top);
+        // Only a write in place reaches the second name.
+        if (secondName)
+            QCOMPARE(MenuIn(other).TOP, top);
     }
+    QTest::keyClicks(w.edit(u"t_MenuNAME_ID"_s), u"X"_s);
     w.dialogs.fileAnswers = {saved.file};
     w.press(Qt::Key_F12);
     QTest::qWait(300);
     QVERIFY(!NoticeShown(w));
     QVERIFY(w.dialogs.questions.isEmpty());
-    QCOMPARE(NameIn(saved.file), u"Menu1"_s);
+    QCOMPARE(NameIn(saved.file), u"Menu1X"_s);
+    if (secondName)
+        QCOMPARE(NameIn(other), u"Menu1X"_s);
 }
 
 QTEST_MAIN(TestFileWatch)
